`--winds` takes its directions only as degrees, so a wind along the shot has to be retyped whenever `--facing` changes. Let a direction also be given as `towards` or `against`, relative to the facing wherever that option stands, and mention this in the help.

Today `parse_winds` puts `fixed:` before each item and hands it to `parse_wind`, which accepts a strength from 0 to 25 and a direction from 0 to 359 degrees. Zero degrees blows to the right whatever the facing, so `10:0` helps a shot fired right and hinders one fired left. Anyone charting both facings with the same relative winds has to swap the angles by hand. The default winds already follow `options.direction`, and the rule of thumb already labels winds "towards" and "against", so those are the natural words to accept.

The words cannot become degrees inside `parse_winds`, because `--facing` may come later on the command line. I therefore store two negative angles, which `parse_wind` never yields for a typed direction, and replace them in `parse_chart_options` once every option is read. Using `options.direction` while parsing the list would be shorter, but the result would then depend on option order. The replacement runs before the shot count and output checks, so a successful parse without `--help` hands on ordinary angles.

The strength still needs its usual check, so I substitute `0` for the word and let `parse_wind` judge the result. With `--facing left --winds 10:towards`, the present code passes `fixed:10:towards` to `parse_wind` and the list is refused. The new code passes `fixed:10:0`, stores the strength 10 with the `towards` marker, and ends with angle 180. Facing right, the same item ends with angle 0. `30:towards` is still refused, since it is read as `fixed:30:0`, and a bare `towards` becomes `fixed:0`, which has no direction and should be refused too.

The help line names the two words, while the wording of a refusal stays as it is. Tests should pin down both words for both facings, `--facing` given after `--winds`, a list mixing words and degrees in its typed order, and the refusal of a strength that is too large. A numeric item such as `10:0` must keep angle 0 when facing left.

@@ -61,6 +61,11 @@
     return true;
 }
 
+// Angles no typed number gives: they stand for the words "towards" and "against" until the whole
+// line is read and the facing is known.
+constexpr int towards_facing = -1;
+constexpr int against_facing = -2;
+
 bool parse_winds(std::string_view text, std::vector<ChartWind>& winds)
 {
     std::vector<std::string_view> items;
@@ -70,10 +75,18 @@
     winds.clear();
     for (std::string_view item : items) {
         RoundSettings settings;
+        std::string wind(item);
+        const std::string_view angle = item.substr(item.find(':') + 1);
+        const bool towards = angle == "towards";
+        const bool against = angle == "against";
+        // A word is read as angle 0, so that its strength is still checked below.
+        if (towards || against) wind.replace(wind.size() - angle.size(), angle.size(), "0");
         // Each item is checked by the round's own fixed-wind parser, so "5:180" is read as
         // "fixed:5:180" and gets the same ranges as a round's wind.
-        if (!parse_wind("fixed:" + std::string(item), settings)) return false;
-        winds.push_back({static_cast<int>(settings.wind), static_cast<int>(settings.wang)});
+        if (!parse_wind("fixed:" + wind, settings)) return false;
+        const int degrees = static_cast<int>(settings.wang);
+        winds.push_back({static_cast<int>(settings.wind),
+                         towards ? towards_facing : against ? against_facing : degrees});
     }
     return true;
 }
@@ -151,7 +164,8 @@
     command.options.push_back(custom("--winds", "S:A,S:A,...", "winds",
                                      "S:A,S:A,... (at most " + std::to_string(max_winds) + ") with " +
                                          fixed_wind_ranges(),
-                                     "the winds, a curve each (default: calm and 5 to 25 each way)",
+                                     "the winds, a curve each; A may be towards or against "
+                                     "(default: calm and 5 to 25 each way)",
                                      [&options](const char* value, std::string&) {
                                          // No default is given here: the default winds depend on
                                          // --facing, which may come later on the line, so they are
@@ -179,6 +193,11 @@
     if (options.help) return true;
     // No list of winds is empty, so none was given.
     if (options.winds.empty()) options.winds = default_winds(options.direction);
+    // --facing may have come after --winds, so the words get their angles only now.
+    for (ChartWind& wind : options.winds) {
+        if (wind.angle == towards_facing) wind.angle = wind_towards(options.direction);
+        if (wind.angle == against_facing) wind.angle = wind_against(options.direction);
+    }
     // Counted after the default winds are filled in: one angle, eleven winds and the default
     // powers make one product to compare.
     if (options.angles.size() * options.winds.size() * options.powers.size() > max_grid_values) {
